The status tests try a FIFO and `/dev/null` as status file, but never a socket, although the engine promises to leave a socket alone too. They also pass an input file as the status path only under the exact text the run knows it by. A run that wrote its status through a symbolic link or a `./` spelling would destroy the user's recording and still pass.

Please cover sockets, and cover the WAV, settings and tempo files reached by such other names. Also show that a mere copy of the recording still receives the status. No existing check may get weaker.

The status path is an argument that comes from outside the engine, and the engine empties and rewrites whatever regular file it names, unless the run reads that file. The tests around that rule therefore protect user data, not only the format of a line. I want to know which kinds of path they really exercise, and two kinds are missing: a socket, and an input file reached by a name other than the one the run knows.

The socket gap is plain in `SpecialStatusFileCancelsWithoutBeingTouched`. Its comment speaks of a FIFO or a device, and its loop runs over `dir.statusPath()`, which `mkfifo` has just created, and `/dev/null`. The engine's header describes `statusIsSpecialFile` as true for a FIFO, socket or device, so one of the three promised kinds has no case here. The loop body already checks exit code 1, a complete MIDI file and the surviving file, so a socket fits in as a third path.

The final check of that loop has to grow with it. For a socket, `S_ISFIFO(st.st_mode)` and `S_ISCHR(st.st_mode)` are both false, so the present expression would reject a socket that is still in place. With `S_ISSOCK(st.st_mode)` as a further alternative the socket passes. A regular file put in its place still fails, because none of the three macros accepts it. The FIFO and `/dev/null` get the same verdict as before.

Making a socket file takes a few lines of system calls, so I put them in a helper, `makeSocketFile`. It binds a Unix domain socket to the path and closes the descriptor, and the file stays behind after that. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` only for FIFOs, so `bind` is the more portable choice. The calls need `sys/socket.h`, `sys/un.h` and `unistd.h`.

The edge case in that helper is the length of the path. `sun_path` is a small fixed array, and a temporary folder with a very long name could overflow it. The helper compares `path.size()` with the size of the array first and returns false when there is no room for the terminating NUL. The tests assert on the result, so such an environment gives a clear failure instead of a truncated name and a socket in the wrong place.

A run of the binary shows only that the whole engine ends with code 1. A socket cannot be opened as an ordinary file, so the engine would probably cancel on it even if it did not recognise sockets at all. For that reason I also ask `statusIsSpecialFile` directly. It should be false when nothing is at the path and false for a regular file holding "0". It should be true for a FIFO, a socket and `/dev/null`. I leave a folder out, because the header does not say what the answer is there.

I also want the poll itself covered in the process of the test. `pollStatus` on a FIFO and on a socket must exit with code 1, and afterwards the path must still hold the same kind of file. The neighbouring test already uses `EXPECT_EXIT(pollStatus(), ::testing::ExitedWithCode(1), "")`, so I keep that form. Only these two kinds are needed there, since the run of the binary keeps `/dev/null` covered.

To compare kinds I add a second helper, `fileKind`, which returns the type bits from `lstat`, or 0 when nothing is there. I choose `lstat` over `stat` because the link cases need to know whether the link itself survives. With `stat`, a link replaced by a regular file would look the same as an intact link to a regular file. For a FIFO or a socket the two calls agree.

The second gap concerns the inputs. At the end of the present tests, the settings file names `dir.file("bad.wav")` and the engine receives exactly the same text as its status path. Such a case passes even if the engine merely compares strings. A user can just as well pass a symbolic link or a path with `./` in it, and then the strings differ although the file is the same one.

Take the settings file as an example. The engine gets `dir.settingsPath()` as its first argument, which ends in `/settings.txt`. If the status path ends in `/./settings.txt`, a string comparison says that these are two files, and the final status line would overwrite the settings. The new test passes this spelling as well as a link called `link`, and it requires exit code 0 and unchanged bytes in both cases. A comparison by text alone would fail it on the first input.

The new test does this for `in.wav`, `settings.txt` and `tempo.bin`, each through both names. It deletes the MIDI file before each run, so that `expectCompleteMidi` cannot be satisfied by the output of the run before. The link is created with a relative target in the same folder, so it resolves wherever that folder lies. After the two runs for an input, `fileKind(linkPath)` must still be `S_IFLNK`, which catches an engine that removes the link and writes a fresh file. I leave hard links out, because the two other spellings already separate identity from text.

The protection must not go too far either. An engine that refused every status file looking like a recording would pass all of the cases above and leave the front-end without a result. So the test ends with a copy of the WAV file as the status path. The copy has the same bytes but is a different file, so the run must end with 0, and the first field of the copy must then be "100". This pins down that identity decides, not content.

`sameFile` is the function documented to answer this question: it is true when two paths are the same text or name the same existing file. I test it directly because a failing run does not say whether the comparison or its use is wrong. Two equal texts are the same even when nothing exists there, and the link and the `./` form match `status.txt`. A second file that also holds "0" does not match, and neither does a missing one. I expect the engine's check for inputs to rest on this function, which is probably so, but the runs do not depend on that.

Everything here describes behaviour the engine already promises, so I expect these cases to pass without any change to the engine. The existing checks stay as strict as they are, and the one expression that changes only learns the new kind of file. The opening comment should also mention the status paths that a run leaves alone, since these tests now make up a real part of the whole. The cost is seven more short runs of the engine on one second of audio, plus one more for the socket, which seems a fair price for guarding a user's recording.

@@ -1,9 +1,12 @@
-// Status file: the final and progress lines, progress pacing, and the polls
-// that let the run go on or cancel it.
+// Status file: the final and progress lines, progress pacing, the polls that
+// let the run go on or cancel it, and the status paths a run leaves alone.
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/engine.h"
 #include "input/input.h"
@@ -11,6 +14,25 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// Leaves a socket file at `path`; false when it cannot be made (a path too long for one, too).
+bool makeSocketFile(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// The file type bits of `path` itself (a link is not followed), 0 when nothing is there.
+mode_t fileKind(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -112,6 +134,45 @@
     EXPECT_EXIT(pollStatus(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(StatusTest, FifoSocketAndDeviceAreSpecialStatusFiles) {
+    EXPECT_FALSE(statusIsSpecialFile()) << "nothing there";
+    writeFile(run.statusPath, "0");
+    EXPECT_FALSE(statusIsSpecialFile()) << "a regular file";
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocketFile(dir.file("socket")));
+    for (const std::string &path : {dir.file("fifo"), dir.file("socket"), std::string("/dev/null")}) {
+        run.statusPath = path;
+        EXPECT_TRUE(statusIsSpecialFile()) << path;
+    }
+}
+
+TEST_F(StatusTest, PollOfASpecialFileCancelsAndLeavesItInPlace) {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocketFile(dir.file("socket")));
+    const struct {
+        std::string path;
+        mode_t kind;
+    } cases[] = {{dir.file("fifo"), S_IFIFO}, {dir.file("socket"), S_IFSOCK}};
+    for (const auto &c : cases) {
+        run.statusPath = c.path;
+        EXPECT_EXIT(pollStatus(), ::testing::ExitedWithCode(1), "") << c.path;
+        EXPECT_EQ(fileKind(c.path), c.kind) << c.path;
+    }
+}
+
+TEST_F(StatusTest, SameFileGoesByTheFileNamedNotByItsContent) {
+    const std::string other = dir.file("other.txt");
+    const std::string linkPath = dir.file("link.txt");
+    EXPECT_TRUE(sameFile(other, other)) << "the same text, nothing there";
+    writeFile(run.statusPath, "0");
+    writeFile(other, "0");
+    ASSERT_EQ(symlink("status.txt", linkPath.c_str()), 0);
+    EXPECT_TRUE(sameFile(run.statusPath, linkPath));
+    EXPECT_TRUE(sameFile(run.statusPath, dir.file("./status.txt")));
+    EXPECT_FALSE(sameFile(run.statusPath, other));
+    EXPECT_FALSE(sameFile(run.statusPath, dir.file("missing.txt")));
+}
+
 // --- Runs of the engine binary --------------------------------------------
 
 TEST(StatusRun, TextNotStartingWithAnIntegerLetsTheRunGoOn) {
@@ -148,7 +209,7 @@
     EXPECT_EQ(firstField(dir.status()), "-1.000");
 }
 
-// A FIFO or a device as status file is never opened, written or removed: each poll
+// A FIFO, a socket or a device as status file is never opened, written or removed: each poll
 // reads it as a file that cannot be opened, so the first one cancels the run.
 TEST(StatusRun, SpecialStatusFileCancelsWithoutBeingTouched) {
     EngineDir dir;
@@ -156,14 +217,15 @@
     dir.prepare();
     unlink(dir.statusPath().c_str());
     ASSERT_EQ(mkfifo(dir.statusPath().c_str(), 0600), 0);
-    for (const std::string &status : {dir.statusPath(), std::string("/dev/null")}) {
+    ASSERT_TRUE(makeSocketFile(dir.file("socket")));
+    for (const std::string &status : {dir.statusPath(), dir.file("socket"), std::string("/dev/null")}) {
         unlink(dir.midiPath().c_str());
         Spawned engine = startEngine({dir.settingsPath(), status, "+"});
         EXPECT_EQ(waitEngineFor(engine, 20), 1) << status;
         expectCompleteMidi(dir.midiPath());
         struct stat st;
         ASSERT_EQ(stat(status.c_str(), &st), 0) << status;
-        EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) << status;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)) << status;
     }
 }
 
@@ -190,3 +252,29 @@
     EXPECT_EQ(waitEngine(startEngine({dir.settingsPath(), dir.file("bad.wav"), "+"})), 4);
     EXPECT_EQ(readFile(dir.file("bad.wav")), std::string(5000, 'x'));
 }
+
+// The same holds when the status path reaches such a file by another name: a "./" in the path
+// or a symbolic link, which stays a link. A mere copy of an input is written as any status file.
+TEST(StatusRun, StatusPathReachingAnInputByAnotherNameIsNeverWritten) {
+    EngineDir dir;
+    writeToneWav(dir.wavPath(), 1.0, 0.2, 0.8);
+    writeFile(dir.file("tempo.bin"), std::string("\xF4\x01\xF4\x01\xFF\xFF", 6));
+    dir.prepare("TempoFile=" + dir.file("tempo.bin") + "\n");
+    const std::string linkPath = dir.file("link");
+    for (const char *name : {"in.wav", "settings.txt", "tempo.bin"}) {
+        const std::string before = readFile(dir.file(name));
+        unlink(linkPath.c_str());
+        ASSERT_EQ(symlink(name, linkPath.c_str()), 0) << name;
+        for (const std::string &status : {dir.file(std::string("./") + name), linkPath}) {
+            unlink(dir.midiPath().c_str());
+            EXPECT_EQ(waitEngine(startEngine({dir.settingsPath(), status, "+"})), 0) << status << " for " << name;
+            EXPECT_TRUE(readFile(dir.file(name)) == before) << name << " was written through " << status;
+            expectCompleteMidi(dir.midiPath());
+        }
+        EXPECT_EQ(fileKind(linkPath), static_cast<mode_t>(S_IFLNK)) << name;
+    }
+    const std::string copyPath = dir.file("copy.wav");
+    writeFile(copyPath, readFile(dir.wavPath()));
+    EXPECT_EQ(waitEngine(startEngine({dir.settingsPath(), copyPath, "+"})), 0);
+    EXPECT_EQ(firstField(readFile(copyPath)), "100");
+}
